In road section B, a large enemy due at frame 4000 or 5000 is lost for good if the enemy pool is full in that single frame. The kill-skip then watches whatever slot number was left over, so the section waits on an unrelated enemy or skips ahead for no reason. Each large enemy should still appear once a slot becomes free within the following 120 frames, and its kill-skip should watch only that enemy. If no slot frees up in time, the section should move on. Nothing should change when a slot is free on time.

The two large enemies are the only ones in this section that the timetable waits for. SpawnGateEnemy makes each one and writes its slot into PatternArgInt[RememberedLarge]. From the next frame on, RunKillSkip reads that word and jumps StageFrame forward once the enemy is gone. The whole arrangement relies on the word naming the enemy that was just made.

That assumption fails when SpawnScriptEnemy returns nullptr, which it does when all 80 slots are in use. SpawnGateEnemy then returns before it reaches the assignment, so the word keeps its previous value. The next frame is already in the InFrames branch, which only runs the kill-skip, so nothing tries to make the enemy again. One full frame therefore costs the player the whole encounter and also leaves the kill-skip watching something else.

The leftover value matters most at frame 5000. Suppose the first large enemy sits in slot 12, is still alive, and the pool is full. The spawn for pattern 134 fails and the word stays 12. From frame 5001 the kill-skip meant for the second enemy watches the first one. If that one dies at frame 5300, StageFrame jumps to 7000, and the 10000-point enemy has never been on the field.

At frame 4000 the word can hold anything an earlier script or section put there. Because the pool is full at that moment, any leftover value from 0 to 79 names a live enemy, so the section waits for a stranger to die or leave. A value outside that range counts as gone, so frame 4001 jumps straight to 4999. Neither outcome has anything to do with the enemy the timetable meant.

The smallest repair is to store -1 when the spawn fails, the same convention the bullet helpers use for a bullet that was not placed. That removes the stale watch, but it turns a full pool into an immediate skip: frame 4001 jumps to 4999, and frame 5000 then tries the second enemy against a pool that is probably still full. Both encounters could vanish within a few frames, so clearing the word is necessary but not sufficient.

Another option is to hold StageFrame at 4000 until the spawn succeeds. It is short, and it would give each enemy its full window, but it has no upper limit. If the pool stayed full for any reason, the section would never reach its end. A road section should always get to RunRoadSectionEnd, so I prefer retries inside the existing window with a fixed last try.

An unlimited retry through the whole window is not right either. A second enemy made at frame 6998 would arrive just before the erase at 7050 and the end of the part at 7300, so it would probably still be around when the next part begins. I limit the tries to 120 frames after the scheduled one. The first enemy then appears at frame 4120 at the latest and the second at 5120, which leaves most of each window for the fight.

The state needed for this fits in the word the section already owns. At the scheduled frame RunGateEnemy sets it to NoLarge, which is -1, before it tries to spawn. While the word is NoLarge and the last try has not passed, each call tries again. Once the enemy exists, the word holds its slot and the calls go to RunKillSkip. No further shared word is used, and the script still keeps nothing of its own between calls, which is the rule for stage scripts.

Running out of tries needs no special case. At frame 4121 with the word still NoLarge, the call falls through to RunKillSkip, which treats a value that is no enemy slot as a missing enemy and jumps to 4999. The next call sees frame 5000 and starts the second enemy's tries. If the pool is still full at 5121, the jump goes to 7000, and the section reaches its ordinary end.

With the same starting point as before, slot 12 alive and the pool full at frame 5000, the word becomes -1 and the first try fails. If slot 33 frees up in time for the call at frame 5040, the enemy with pattern 134 is made there and the word becomes 33. The death of the first enemy in slot 12 no longer moves the timetable. When the enemy in slot 33 dies at, say, frame 5900, StageFrame jumps to 7000 as intended.

The on-time case has to stay exactly as it is. With a free slot at frame 4000 the enemy gets the same kind, hit points, pattern, item set, place and RealArg[0], and the word holds its slot by the end of the call. The kill-skip still starts at 4001, still ends at 4998 and still jumps to 4999; for the second enemy the figures remain 5001, 6999 and 7000. Frame 4999 belongs to neither window and still falls through to RunRoadSectionEnd, where it matches neither 7050 nor 7300.

Since both encounters now follow the same steps, I describe each with a small record holding its first frame, last try, last watched frame, hit points and pattern. The jump target is always the frame after the last watched one, so it needs no field. The dispatch takes its bounds from the same records, so the windows are written down once. The comment on the shared slots also has to say that the word can be -1. The second enemy's launchers watch the word too, but they probably appear only after that enemy does, when the word already holds its slot; that is worth checking in their behaviour.

Tests should fill all 80 slots, put a live slot number in PatternArgInt[0], call the script at frame 4000 and expect -1 in the word. Freeing one slot before frame 4001 should give an enemy with pattern 133 in that slot, and its death should then set StageFrame to 4999. Two boundary cases matter as well: a slot freed just before frame 4120 still gets the enemy, while one freed just before 4121 does not, and StageFrame moves to 4999. The same checks apply at 5000, 5120 and 5121, with 7000 as the target. A run with an empty pool should confirm that the on-time schedule is unchanged.

@@ -1,11 +1,13 @@
 // The Extra stage, road section B: after the mid-boss. A star thrower shuttling across the
 // field, a line of low flyers shooting upward and a lurking gunner, four edge runners, three
 // streams of plain movers, weaving divers, then two large enemies each watched by a
-// kill-skip, so a player who destroys them quickly meets the boss sooner.
+// kill-skip, so a player who destroys them quickly meets the boss sooner. A large enemy that
+// finds the pool full is tried again for a while before the timetable goes on without it.
 //
 // Shared slots: PatternArgReal[0] the phase of the low flyers (frames 100..1200);
 // PatternArgInt[0] the slot of the large enemy of the current kill-skip (frames 4000..6999),
-// which the second one's launchers also watch.
+// which the second one's launchers also watch; -1 while that enemy is still to be made, and
+// when it could not be made at all.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -20,6 +22,7 @@
 
 constexpr int FlyerPhase = 0;      // PatternArgReal word
 constexpr int RememberedLarge = 0;  // PatternArgInt word of the kill-skips
+constexpr int NoLarge = -1;         // its value while no large enemy has been made
 
 void SpawnStarThrower() {
     Enemy* e = SpawnScriptEnemy(5, 3000 * HpMultiplier, 125, 8, -30, 100);
@@ -93,13 +96,38 @@
     e->RealArg[1] = change;
 }
 
-// ---- frames 4000 and 5000: the gate enemies, each remembered for its kill-skip ----
+// ---- frames 4000..6999: the gate enemies, each remembered for its kill-skip ----
 
-void SpawnGateEnemy(int hp, int pattern) {
-    Enemy* e = SpawnScriptEnemy(5, hp * HpMultiplier, pattern, 1, 192, -30);
+struct GateEnemy {
+    int frame;      // the frame it is due, and its first try
+    int lastTry;    // the last frame in which it may still be made
+    int lastFrame;  // the last frame of its kill-skip, which jumps to the frame after
+    int hp;
+    int pattern;
+};
+
+constexpr GateEnemy FirstGate = {4000, 4120, 4998, 5000, 133};
+constexpr GateEnemy SecondGate = {5000, 5120, 6999, 10000, 134};
+
+// Leaves the remembered slot alone when the pool is full, so the next frame can try again.
+void SpawnGateEnemy(const GateEnemy& gate) {
+    Enemy* e = SpawnScriptEnemy(5, gate.hp * HpMultiplier, gate.pattern, 1, 192, -30);
     if (!e) return;
     e->RealArg[0] = 5.0;
     PatternArgInt[RememberedLarge] = static_cast<int>(e - Enemies);
+}
+
+// One frame of gate.frame..gate.lastFrame. The older slot is forgotten in the first frame, so
+// the kill-skip never watches some other enemy. After the last try an enemy that was not made
+// counts as gone, and the kill-skip moves the timetable on.
+void RunGateEnemy(const GateEnemy& gate) {
+    if (StageFrame == gate.frame) PatternArgInt[RememberedLarge] = NoLarge;
+    bool toBeMade = PatternArgInt[RememberedLarge] == NoLarge;
+    if (toBeMade && StageFrame <= gate.lastTry) {
+        SpawnGateEnemy(gate);
+    } else {
+        RunKillSkip(RememberedLarge, gate.frame + 1, gate.lastFrame, gate.lastFrame + 1);
+    }
 }
 
 }  // namespace
@@ -122,14 +150,10 @@
     } else if (InFrames(3500, 3900)) {
         if (FramesAt(3500, 3900, 36, 0)) SpawnDiver(3.4, -0.03);
         if (FramesAt(3500, 3900, 36, 18)) SpawnDiver(-3.4, 0.03);
-    } else if (t == 4000) {
-        SpawnGateEnemy(5000, 133);
-    } else if (InFrames(4001, 4998)) {
-        RunKillSkip(RememberedLarge, 4001, 4998, 4999);
-    } else if (t == 5000) {
-        SpawnGateEnemy(10000, 134);
-    } else if (InFrames(5001, 6999)) {
-        RunKillSkip(RememberedLarge, 5001, 6999, 7000);
+    } else if (InFrames(FirstGate.frame, FirstGate.lastFrame)) {
+        RunGateEnemy(FirstGate);
+    } else if (InFrames(SecondGate.frame, SecondGate.lastFrame)) {
+        RunGateEnemy(SecondGate);
     } else {
         RunRoadSectionEnd(7050, 7300);
     }
